The test of how the vertex routines treat their count only tries 0, with a single vertex. The header promises that a count of 0 or less writes nothing, so negative counts should be tested too. For positive counts, the test should check that vertices past the count, and the one before the output, keep their values. Otherwise a routine could overwrite neighbouring vertices unnoticed by this test.

The present test `CountZeroWritesNothing` calls `TransformAndProject`, `ComputeDiffuseLight` and `ComputeEnvMapUV` with a literal count of 0 and compares one `D3DTLVERTEX` with `Untouched()` through `std::memcmp`. The contract in `demo.h` is wider: a count of 0 or less writes nothing, and each routine makes one pass over `count` vertices. A routine that tests for `count == 0` and then runs a loop ending on inequality would pass this test and still go wrong for -1. A routine that rounds a positive count up to a batch would also pass, because no positive count is tried here.

I want one test that takes the count as its variable, because both halves of the contract say the same thing: the count decides which vertices are written. The counts -4, -1, 0, 1 and 3 cover the negative side, the boundary and two partial runs. The input holds four triples, so a routine that ran one vertex too far at count 3 would still read valid data, and the failure would show in the output. The output pointer is `&v[1]` in an array of five, which leaves `v[0]` as a guard against a write before the start. I leave out extreme values such as the smallest `int`, since they add little to what -1 and -4 already show.

With count 0, the present lines and the new ones expect the same result: nothing changes. With count -1, the present lines make no call at all, whereas the new lines require all five vertices to stay untouched. With count 3, `v[1]` to `v[3]` must be written, while `v[0]` and `v[4]` must keep every byte. An overrun by a single vertex would therefore be caught at `v[4]`.

The positive counts also need proof that the routines really ran, otherwise a routine that always returned early would satisfy the guards. For a vertex within the count I check one field per routine against its initial value. The position (0, 0, 1) projects to the middle of the 640-pixel width, so `sx` becomes 320 and not -777. The normal (0, 0, 1) points the way the light travels, so the documented result is black with the alpha kept, 0xFF000000, which differs from 0xDEADBEEF. The same normal has no sideways component, so `tu` becomes 0.5 and not -555. Exact results are a matter for tests of the individual routines, so inequality is enough here.

The byte comparison moves into a small helper, `IsUntouched`, next to `Untouched`, because it now applies to several vertices per count. It keeps the strictness of the present `std::memcmp` check, so a stray write to any field still fails. Each failure of that check names the count and the vertex index, since a bare failure inside two loops would be hard to place. The routines themselves need no change, as the expectations follow from their documented contract.

@@ -23,6 +23,12 @@
     v.color = v.specular = 0xDEADBEEF;
     v.tu = v.tv = -555.0f;
     return v;
+}
+
+// Whether v still holds exactly what Untouched() gave it, in every field.
+bool IsUntouched(const D3DTLVERTEX& v) {
+    const D3DTLVERTEX expected = Untouched();
+    return std::memcmp(&v, &expected, sizeof v) == 0;
 }
 
 D3DMATRIX Identity() {
@@ -98,16 +104,28 @@
     EXPECT_NEAR(out[1].sy, 300.0f * (1 - 50 / 360.0f), 1e-3f);
 }
 
-TEST(VertexRoutines, CountZeroWritesNothing) {
-    D3DTLVERTEX v = Untouched();
-    const float data[3] = {0, 0, 1};
+TEST(VertexRoutines, CountLimitsTheVerticesWritten) {
+    // Input for four vertices, so that only the count can stop a routine.
+    const float data[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     const D3DMATRIX world = Identity();
     const D3DVECTOR light = {0, 0, 1};
-    TransformAndProject(&world, 0, data, &v, 640, 480, &kEye, &kTarget, 0, kNear, kFar, kFov, 0);
-    ComputeDiffuseLight(&world, 0, data, &v, &light, 0xFFFFFFFF);
-    ComputeEnvMapUV(&world, 0, data, &v, &kEye, &kTarget, 0);
-    const D3DTLVERTEX expected = Untouched();
-    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0);
+    for (int count : {-4, -1, 0, 1, 3}) {
+        // The output starts at v[1]; v[0] catches a write before it.
+        D3DTLVERTEX v[5];
+        for (D3DTLVERTEX& vertex : v) vertex = Untouched();
+        TransformAndProject(&world, count, data, &v[1], 640, 480, &kEye, &kTarget, 0, kNear, kFar, kFov, 0);
+        ComputeDiffuseLight(&world, count, data, &v[1], &light, 0xFFFFFFFF);
+        ComputeEnvMapUV(&world, count, data, &v[1], &kEye, &kTarget, 0);
+        for (int i = 0; i < 5; ++i) {
+            if (i >= 1 && i <= count) {
+                EXPECT_NE(v[i].sx, -777.0f);
+                EXPECT_NE(v[i].color, 0xDEADBEEFu);
+                EXPECT_NE(v[i].tu, -555.0f);
+            } else {
+                EXPECT_TRUE(IsUntouched(v[i])) << "count " << count << " vertex " << i;
+            }
+        }
+    }
 }
 
 TEST(ComputeDiffuseLight, CosineOfTheAngleToTheLightScalesEachChannel) {
